The test for speed buttons at 100 rpm below full speed starts with them enabled in every turbine mode, so it cannot tell a tick that enables them from one that leaves them alone. Cover buttons that start disabled too: a trainee in FSNL must get them back.

The test runs four modes at 50 and 60 Hz and forces SpeedButtonUP, SpeedButtonDOWN, SyncOnButton and SyncOffButton to enabled before SteadyAt and a single Tick. For TURNING, RUNUP and SYNC this is a real check, because the tick has to disable the speed buttons. For FSNL it is weak: the buttons start enabled and are expected to end enabled, so a tick that never touches them passes just as well as one that enables them.

The missing half is the start state. I want each mode to run with the speed buttons enabled and again with them disabled, while the two synchroscope buttons keep starting enabled, so that their expected withdrawal still means something. The start state fits in the existing Case table, next to the mode and the expected result. A separate test would repeat the same setup, and another nested loop would still need a rule for the expected value. The field kept also stops being an accurate name once a button can go from disabled to enabled, so before and after describe the two states better.

Take FSNL at 50 Hz, where SteadyAt receives 2800. Today both speed buttons are set to true and expected to be true, which says nothing about enabling. With a row of false before and true after, they are set to false and the tick itself must turn them on. For RUNUP at 60 Hz, where SteadyAt receives 3400, the new row starts at false and expects false, so a tick that released the buttons in the wrong mode would fail.

RunUpTarget stays at 5000, so the release near the target cannot be what enables the buttons. The FSNL expectation rests on the tick handler enabling both buttons below full speed in that mode, which is probably how a trainee gets them back after a change of frequency. Since each mode now appears twice, the trace message also has to state the start state, otherwise a failure would not identify its row.

@@ -161,25 +161,31 @@
 TEST_F(BelowFullSpeedTest, OutsideTheRunUpsEndTheSpeedButtonsAreStillWithdrawnBelowFullSpeed) {
   struct Case {
     std::string mode;
-    bool kept;
-  };
-  const Case cases[] = {{"TURNING", false}, {"RUNUP", false}, {"SYNC", false}, {"FSNL", true}};
+    bool before, after;  // the speed buttons enabled, as the tick finds and leaves them
+  };
+  const Case cases[] = {
+      {"TURNING", true, false}, {"RUNUP", true, false}, {"SYNC", true, false},
+      {"FSNL", true, true},
+      // Not released yet: below full speed the tick releases them in FSNL only.
+      {"TURNING", false, false}, {"RUNUP", false, false}, {"SYNC", false, false},
+      {"FSNL", false, true},
+  };
   for (int64_t hz : {50, 60}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << hz << " Hz, " << c.mode);
+      SCOPED_TRACE(testing::Message() << hz << " Hz, " << c.mode << ", speed buttons "
+                                      << (c.before ? "enabled" : "disabled") << " before");
       ResetAt(hz);
       QuietBus();
       w->RunUpTarget = 5000;  // keeps the release near the target out of the way
       w->TurbMode = c.mode;
       w->SyncON = true;
-      for (auto b :
-           {w->SpeedButtonUP(), w->SpeedButtonDOWN(), w->SyncOnButton(), w->SyncOffButton()})
-        b->SetEnabled(true);
+      for (auto b : {w->SpeedButtonUP(), w->SpeedButtonDOWN()}) b->SetEnabled(c.before);
+      for (auto b : {w->SyncOnButton(), w->SyncOffButton()}) b->SetEnabled(true);
       SteadyAt(FullSpeed(hz) - 100);
       Tick();
       ASSERT_LE(w->PV, FullSpeed(hz));
-      EXPECT_EQ(w->SpeedButtonUP()->Enabled(), c.kept);
-      EXPECT_EQ(w->SpeedButtonDOWN()->Enabled(), c.kept);
+      EXPECT_EQ(w->SpeedButtonUP()->Enabled(), c.after);
+      EXPECT_EQ(w->SpeedButtonDOWN()->Enabled(), c.after);
       EXPECT_FALSE(w->SyncON);
       EXPECT_FALSE(w->SyncOnButton()->Enabled());
       EXPECT_FALSE(w->SyncOffButton()->Enabled());
